The lookup behind `getSDPPayload` does not tell a codec number that deliberately yields PCMU from one whose case was forgotten. Numbers 8 and 24 and unknown values share one default, so losing the entry for, say, G729 would silently hand out PCMU and the wrong codec would be negotiated. Rework the lookup so that the answer for numbers 0 to 24 is stated explicitly, and so that a number missing from that range or out of place stops the build. Results for callers must stay exactly as they are, including PCMU for values outside the numbering.

`getSDPPayload` is a switch over the numeric value of `type`. It has 22 cases, each returning the address of one static object, and a default that returns `&PCMU`. The comment on that default names four different situations: number 0, which really is PCMU; number 8; `G726_32_IETF`; and unknown values. The first three are known in advance and only the last is a true fallback, yet the code treats them all alike.

That is the weakness I want to remove. If the line for `PT_G729` disappears in a merge, the function still compiles and number 9 falls through to the default. The caller gets a valid pointer to an audio codec, so nothing fails at the point of the mistake. The conversion to `int` in the switch condition also means the compiler has no enumeration to compare the cases with, so it cannot warn about the missing one.

One option is to switch on the enumeration itself and rely on the compiler's warning about unhandled enumerators. That warning depends on the build flags, and a default label usually silences it. It would also say nothing about 8, because no enumerator has that value. I prefer a check that is part of the language and fails with any set of flags.

So I replace the switch with a constant table indexed by the codec number. Each entry pairs the number with the object to return. A plain array of pointers would be shorter, but a dropped pointer would shift every later codec by one position without any sign. With the number stored in the entry, a small recursive `constexpr` function can confirm that each entry stands at the index equal to its own number. I write it as a single return expression so that it needs nothing newer than C++11, since the language level of the build still has to be checked.

A `static_assert` requires both that order and a length of `PT_G726_32_IETF + 1`, which is 25. The order check alone would accept a table cut short at the end, because the remaining entries would still be in place, so the length has to be part of the condition. The three PCMU answers inside the range, for 0, 8 and 24, become entries of their own. Number 8 needs a cast because it has no enumerator, and 24 is paired with `&PCMU` and a comment that callers copy `G726_32_IETF` directly.

Take `PT_GSM`, which is 1: the switch returns `&GSM`, and the table returns the same address from index 1. For 8, the switch reaches the default and returns `&PCMU`; the table finds `&PCMU` at index 8. For 25 the default gives `&PCMU` today, and the new bounds check gives it too, because 25 is not below the table length. If the `PT_G729` entry were left out, `PT_G729D` would stand at index 9 with the number 10, and the build would stop.

An array lookup brings one danger that the switch does not have, namely an index outside the array. A caller can cast any integer to `PAYLOAD_TYPE`, and the existing tests do cast plain values in this way. I therefore keep the conversion to `int` and test both ends, below 0 and at or above the length, before touching the table. The table holds only codec numbers and addresses of static objects and is `constexpr`, so it needs no initialisation at run time and the lookup stays usable from early static constructors.

The check has limits. It proves that the numbers are complete and in order, but not that the object beside a number is the right one. I would have liked to compare with the type stored in the object, but the objects are defined `const` rather than `constexpr`, so their members cannot be read in a `static_assert`. A codec added after 24 also needs the expected length to move with the numbering. I add a sentence to the comment above the static objects saying that a new codec needs a table entry, and I note at `G726_32_IETF` that the lookup does not return it.

The tests should therefore pin down the pairing. For each number with its own object, except 24, the returned address must be that object, which the current record tests probably cover for most codecs. Beyond that, 8, 24, 25 and a negative value should each return `&SDPPayload::PCMU`. No caller needs to change, since the signature and the returned addresses stay the same.

@@ -3,12 +3,14 @@
  * codec number to a shared constant object, and the copying constructor turns such an object into
  * one for a particular media line, filling in a payload number where the codec has no fixed one.
  * Shared objects are handed out by pointer, so callers must not delete them and need a copy before
- * changing lengths, mode or annex flags.
+ * changing lengths, mode or annex flags. The lookup table is checked against the codec numbering at
+ * compile time.
  */
 #include "SDPPayload.h"
 
 // Static codec objects, in the order of the codec numbering. The constructor
-// is constexpr, so these are constant-initialised before any code runs.
+// is constexpr, so these are constant-initialised before any code runs. A new
+// codec also needs an entry in the table in getSDPPayload.
 const SDPPayload SDPPayload::PCMU(PT_PCMU, 0, "PCMU", MEDIA_AUDIO, 10, 20);
 // The second argument is the RTP number, which is separate from the PT_ value: PCMA is PT_PCMA (5)
 // here but 8 in RTP.
@@ -36,7 +38,23 @@
 const SDPPayload SDPPayload::T38(PT_T38, -1, "t38", MEDIA_IMAGE, 30, 30);
 const SDPPayload SDPPayload::TEL_EVENT(PT_TEL_EVENT, -1, "telephone-event", MEDIA_AUDIO, 0, 0);
 const SDPPayload SDPPayload::COMFORT_NOISE(PT_COMFORT_NOISE, 13, "CN", MEDIA_AUDIO, 0, 0);
+// Not returned by getSDPPayload; callers copy this object directly.
 const SDPPayload SDPPayload::G726_32_IETF(PT_G726_32_IETF, -1, "G726-32", MEDIA_AUDIO, 10, 20);
+
+namespace {
+
+struct CodecEntry {
+    SDPPayload::PAYLOAD_TYPE type;
+    SDPPayload const* codec;
+};
+
+// True if each of the first count entries stands at the index equal to its type.
+constexpr bool isOrdered(CodecEntry const* entries, int count) {
+    return count == 0 || (static_cast<int>(entries[count - 1].type) == count - 1 &&
+                          isOrdered(entries, count - 1));
+}
+
+}  // namespace
 
 // A fixed number wins over the argument: copying PCMU with 96 keeps 0, while copying ILBC with 97
 // gives 97. Copying that copy with 98 keeps 97, since its number is no longer -1.
@@ -48,31 +66,24 @@
 // Expects a PT_ value, not an RTP number: RTP 8 (PCMA) passed here would return PCMU, and RTP 9
 // (G722) would return G729.
 SDPPayload const* SDPPayload::getSDPPayload(PAYLOAD_TYPE type) {
-    switch (static_cast<int>(type)) {
-    case PT_GSM: return &GSM;
-    case PT_GSM_AMR: return &GSM_AMR;
-    case PT_GSM_EFR: return &GSM_EFR;
-    case PT_G723: return &G723;
-    case PT_PCMA: return &PCMA;
-    case PT_G722: return &G722;
-    case PT_G722_1: return &G722_1;
-    case PT_G729: return &G729;
-    case PT_G729D: return &G729D;
-    case PT_G729E: return &G729E;
-    case PT_H261: return &H261;
-    case PT_H263: return &H263;
-    case PT_G721: return &G721;
-    case PT_G726_16: return &G726_16;
-    case PT_G726_24: return &G726_24;
-    case PT_G726_32: return &G726_32;
-    case PT_G726_40: return &G726_40;
-    case PT_ILBC: return &ILBC;
-    case PT_H264: return &H264;
-    case PT_T38: return &T38;
-    case PT_TEL_EVENT: return &TEL_EVENT;
-    case PT_COMFORT_NOISE: return &COMFORT_NOISE;
-    default: return &PCMU;  // 0, 8, G726_32_IETF and unknown values
-    }
+    static constexpr CodecEntry CODECS[] = {
+        {PT_PCMU, &PCMU}, {PT_GSM, &GSM}, {PT_GSM_AMR, &GSM_AMR}, {PT_GSM_EFR, &GSM_EFR},
+        {PT_G723, &G723}, {PT_PCMA, &PCMA}, {PT_G722, &G722}, {PT_G722_1, &G722_1},
+        {static_cast<PAYLOAD_TYPE>(8), &PCMU},  // no codec has the number 8
+        {PT_G729, &G729}, {PT_G729D, &G729D}, {PT_G729E, &G729E}, {PT_H261, &H261},
+        {PT_H263, &H263}, {PT_G721, &G721}, {PT_G726_16, &G726_16}, {PT_G726_24, &G726_24},
+        {PT_G726_32, &G726_32}, {PT_G726_40, &G726_40}, {PT_ILBC, &ILBC}, {PT_H264, &H264},
+        {PT_T38, &T38}, {PT_TEL_EVENT, &TEL_EVENT}, {PT_COMFORT_NOISE, &COMFORT_NOISE},
+        {PT_G726_32_IETF, &PCMU},  // callers copy G726_32_IETF directly
+    };
+    constexpr int COUNT = static_cast<int>(sizeof(CODECS) / sizeof(CODECS[0]));
+    static_assert(COUNT == PT_G726_32_IETF + 1 && isOrdered(CODECS, COUNT),
+                  "CODECS must hold every codec number once, in order");
+
+    int const number = static_cast<int>(type);
+    if (number < 0 || number >= COUNT)
+        return &PCMU;  // outside the numbering
+    return CODECS[number].codec;
 }
 
 char const* SDPPayload::getMediaType(MEDIA_TYPE media) {
